In the main window, the set-up of one menu command is scattered. Its text, object name, shortcut and starting state stand near the top of buildMenus, while its handler is connected far below. The loop over the three pages, the test for an open database and the two import handlers are also written out several times. A new command or a changed rule therefore has to be matched up by hand across the file. Rewrite these parts so that each command reads as one unit and each repeated rule is stated once. Menus, tabs, title and status line must behave exactly as they do today.

The awkward part is buildMenus. It first creates the commands with their object names, shortcuts and disabled or hidden starting state. Only after the last command, m_distributeJobs, does a second run of connect calls attach the handlers. To check what "save as" does I read its creation near the top and then search for the connect on m_saveAs, which stands after the SQL Script handler. Nothing in the code ties the two halves together, so a command that is created but never connected is easy to overlook.

The same habit of spelling things out shows in smaller places. Telling the pages about an event is a three-line loop with a null check, written once for catalogRestored, once for databaseClosing and once for databaseOpened. The question whether a database is open is written as m_db && m_db->isConnected() three times in ShowDatabaseTitle alone, again in endWithoutAsking, and in negated form in askAboutPendingChanges. None of these copies is wrong today. The risk is that the next change reaches only some of them.

I want each command to be one block: creation, starting state where it is special, and handler. A small function template, addCommand, takes the menu, the text, the object name and an optional shortcut, and returns the action. It is a template because commands go both into a QMenu and into the QMenuBar, and calling addAction on the concrete type keeps exactly the call that is made now. The connect stays outside the helper, because Images and Repository get no handler in buildMenus, and a mandatory handler parameter would need an empty stand-in for them.

The obvious alternative is a table of commands with a loop over it. I decide against it. Every action is stored in its own member, two of them start hidden, SQL Script depends on m_serviceMode, and the Edit menu has to be built between Images and Repository. A table would need columns for all these exceptions and would be harder to read than consecutive blocks. Splitting buildMenus into private member functions would also work, but it changes the class declaration for something that is purely internal, so free functions in the unnamed namespace are enough.

Order matters in the menu bar, so I keep the sequence of creation: the Database entries, the separator, Images, the Edit menu, Repository, SQL Script and the two export commands. EditMenu still receives m_images as the action it is placed before. The one difference is that m_images already has its object name and is already hidden when EditMenu is constructed. Inserting a menu before a hidden action gives the same position as inserting it before one that is hidden a moment later, so the bar looks the same.

The starting state of four commands also gets simpler. Today m_saveChanges, m_saveAs, m_exportChanges and m_distributeJobs are each disabled by a line of their own, although setSaveCommandsEnabled and setExportCommandsEnabled exist for exactly these pairs. I call both setters with false at the end of buildMenus. Together they need all four actions to exist, which is why the pair of calls stands after the last command is created. Both setters are virtual and buildMenus probably runs only from the constructor, but there the call resolves to TMainForm's own version, which is the wanted one.

The two import handlers differ only in their mode. Each checks m_db, runs the shared prepared lambda and passes the database name to StartImportProgram. I fold this into one startImport lambda that takes the mode. The order of the checks has to survive: without a module nothing happens and PrepareExport is not asked, and without a StationViews child the import starts without a question. With m_db null, both the present handler and the new one return without calling StartImportProgram.

The recent entries can use the same helper. For a first entry "/data/A&B.fdb", the present code adds an action with the text "/data/A&&B.fdb" and then names it mnuRecent1. The new code passes the same text and the same name to addCommand, and the shortcut stays at its empty default, so setShortcut is not called at all. The triggered handler of the entry is untouched and still keeps the position instead of the path.

For the pages I add tellPages, which takes the list of pages and a pointer to a TabPage member function. Calling through a pointer to a virtual member function still dispatches to the override, so a page that reimplements databaseClosing gets its own version as before. The null check moves into the helper, and the order families, jobs, tools stays as the callers write it. I considered walking over the widgets in m_tabs instead. That would tie the notifications to whatever the tab widget holds, whereas the three members are what the code means now.

setPages has a similar split: three setObjectName calls followed by three addTab calls. A local addPage lambda names a page and adds it in one step, so the name tabJobs and the title "Jobs" stand on the same line. The page is named before it is added, as now, and the tab order stays Families, Jobs, Tools. setCurrentIndex(1) therefore still selects Jobs.

In ShowDatabaseTitle I evaluate the connection once, after enterTab(0), because entering the page runs page code and the answer should be taken after it, as it is today. From there to the end the function only sets texts and flags, so one value can serve all three uses. shownDatabase already holds the database name when connected and an empty string otherwise. That is precisely what the two showDatabase calls pass, so a single call after the branches replaces them.

Two inputs make this concrete. With the connection name "192.168.10.5:/data/line1.fdb", the present lines strip the address, set the title to the base title, " - ", "/data/line1.fdb" and "[*]", and pass the full name to the status line. The new lines do the same with shownDatabase. With no module, connected is false and shownDatabase is empty, so the title becomes m_baseTitle, the status line gets an empty name, and pendingChangesChanged receives false without m_db being dereferenced. The present short-circuit gives the same result.

hasOpenDatabase takes the module pointer and includes the null check, so askAboutPendingChanges can test it and then safely ask databaseModified. A missing module, a closed connection and an unmodified database still all answer PendingAnswer::Nothing. In endWithoutAsking the rollback is still attempted only with an open connection. I leave the check in switchDatabase after OpenDatabase alone, because the pointer has already been tested there and the plain isConnected call says what is meant.

Since no behaviour changes, tests should pin down what a slip in this rewrite could break. A freshly built window should have mnuSaveChanges, mnuSaveAs, mnuSqlScript, mnuExportChanges and mnuDistributeJobs disabled, mnuImages and mnuRepository hidden, and Ctrl+O, Ctrl+S and Ctrl+Q on the same three commands. Triggering each command should reach its handler, with the export command using importMode and the distribution command using distributeMode. A page that counts its calls would show that databaseClosing, databaseOpened and catalogRestored each arrive once. Callers such as OpenChosenDatabase, saveChangesClick and setPages keep their signatures, so the code that drives the window from outside needs no adjustment.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
 
 // Menu texts carry no accelerator letters: a '&' in a path must show as it is.
@@ -46,6 +48,33 @@
     // Each '&' is doubled, so "A&B.fdb" becomes "A&&B.fdb" and shows as A&B.fdb.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a command to a menu or to the menu bar. `name` is the object name it is found by; without
+// a shortcut the action keeps none.
+template <typename Menu>
+QAction* addCommand(Menu* menu, const QString& text, const QString& name,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
+// Calls `message` on each page that is set, in the order given.
+void tellPages(std::initializer_list<TabPage*> pages, void (TabPage::*message)())
+{
+    for (TabPage* page : pages)
+        if (page)
+            (page->*message)();
+}
+
+// Whether there is a module and its connection is open.
+bool hasOpenDatabase(const TDBModule* db)
+{
+    return db && db->isConnected();
 }
 
 } // namespace
@@ -118,9 +147,7 @@
 void TMainForm::catalogRestored()
 {
     // Passes a restore made from the Edit menu on to each page that is set.
-    for (TabPage* page : {m_families, m_jobs, m_tools})
-        if (page)
-            page->catalogRestored();
+    tellPages({m_families, m_jobs, m_tools}, &TabPage::catalogRestored);
 }
 
 void TMainForm::setPages(TabPage* families, TabPage* jobs, TabPage* tools)
@@ -140,12 +167,14 @@
     m_families = families;
     m_jobs = jobs;
     m_tools = tools;
-    m_families->setObjectName(QStringLiteral("tabFamilies"));
-    m_jobs->setObjectName(QStringLiteral("tabJobs"));
-    m_tools->setObjectName(QStringLiteral("tabTools"));
-    m_tabs->addTab(m_families, _("Families"));
-    m_tabs->addTab(m_jobs, _("Jobs"));
-    m_tabs->addTab(m_tools, _("Tools"));
+    const auto addPage = [this](TabPage* page, const QString& name, const QString& title) {
+        page->setObjectName(name);
+        m_tabs->addTab(page, title);
+    };
+    // The order is the one activeTabOfIndex counts on.
+    addPage(m_families, QStringLiteral("tabFamilies"), _("Families"));
+    addPage(m_jobs, QStringLiteral("tabJobs"), _("Jobs"));
+    addPage(m_tools, QStringLiteral("tabTools"), _("Tools"));
     // Without a database the tab area shows the "Jobs" page, as laid out.
     m_tabs->setCurrentIndex(1);
 }
@@ -157,47 +186,19 @@
 
     m_databaseMenu = bar->addMenu(_("Database"));
     m_databaseMenu->setObjectName(QStringLiteral("mnuDatabase"));
-    m_open = m_databaseMenu->addAction(_("open"));
-    m_open->setObjectName(QStringLiteral("mnuOpen"));
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_saveChanges = m_databaseMenu->addAction(_("save changes"));
-    m_saveChanges->setObjectName(QStringLiteral("mnuSaveChanges"));
-    m_saveChanges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Save, save as, SQL Script and the export commands start disabled; setSaveCommandsEnabled,
-    // switchDatabase and setExportCommandsEnabled turn them on.
-    m_saveChanges->setEnabled(false);
-    m_saveAs = m_databaseMenu->addAction(_("save as"));
-    m_saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
-    m_saveAs->setEnabled(false);
-    m_close = m_databaseMenu->addAction(_("close"));
-    m_close->setObjectName(QStringLiteral("mnuClose"));
-    m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // rebuildRecentMenu appends the recent databases after this separator.
-    m_recentSeparator = m_databaseMenu->addSeparator();
-
-    m_images = bar->addAction(_("Images"));
-    m_editMenu = new EditMenu(bar, m_images, m_prompt, this);
-    connect(m_editMenu, &EditMenu::restored, this, &TMainForm::catalogRestored);
-    m_images->setObjectName(QStringLiteral("mnuImages"));
-    m_images->setVisible(false);
-    m_repository = bar->addAction(_("Repository"));
-    m_repository->setObjectName(QStringLiteral("mnuRepository"));
-    m_repository->setVisible(false);
-    m_sqlScript = bar->addAction(_("SQL Script"));
-    m_sqlScript->setObjectName(QStringLiteral("mnuSqlScript"));
-    m_sqlScript->setEnabled(false);
-    // SQL Script is visible only in service mode, and switchDatabase enables it only while a
-    // connection is open.
-    m_sqlScript->setVisible(m_serviceMode);
-    m_exportChanges = bar->addAction(_("Export changes (local)"));
-    m_exportChanges->setObjectName(QStringLiteral("mnuExportChanges"));
-    m_exportChanges->setEnabled(false);
-    m_distributeJobs = bar->addAction(_("distribute jobs"));
-    m_distributeJobs->setObjectName(QStringLiteral("mnuDistributeJobs"));
-    m_distributeJobs->setEnabled(false);
-
+    m_open = addCommand(m_databaseMenu, _("open"), QStringLiteral("mnuOpen"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_open, &QAction::triggered, this, &TMainForm::openClick);
+
+    m_saveChanges = addCommand(m_databaseMenu, _("save changes"), QStringLiteral("mnuSaveChanges"),
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_saveChanges, &QAction::triggered, this, &TMainForm::saveChangesClick);
+
+    m_saveAs = addCommand(m_databaseMenu, _("save as"), QStringLiteral("mnuSaveAs"));
+    connect(m_saveAs, &QAction::triggered, this, &TMainForm::SaveDatabaseAs);
+
+    m_close = addCommand(m_databaseMenu, _("close"), QStringLiteral("mnuClose"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_close, &QAction::triggered, this, [this] {
         // The flag tells closeEvent that the close came from the menu, so the active page's edits
         // are posted first. It is reset after close() returns, whether or not the close was
@@ -206,29 +207,56 @@
         close();
         m_closeRequestedByMenu = false;
     });
+
+    // rebuildRecentMenu appends the recent databases after this separator.
+    m_recentSeparator = m_databaseMenu->addSeparator();
+
+    // Images and Repository start hidden; enterTab shows them on the Jobs tab.
+    m_images = addCommand(bar, _("Images"), QStringLiteral("mnuImages"));
+    m_images->setVisible(false);
+
+    // The Edit menu takes its place before Images.
+    m_editMenu = new EditMenu(bar, m_images, m_prompt, this);
+    connect(m_editMenu, &EditMenu::restored, this, &TMainForm::catalogRestored);
+
+    m_repository = addCommand(bar, _("Repository"), QStringLiteral("mnuRepository"));
+    m_repository->setVisible(false);
+
+    // SQL Script is visible only in service mode, and switchDatabase enables it only while a
+    // connection is open.
+    m_sqlScript = addCommand(bar, _("SQL Script"), QStringLiteral("mnuSqlScript"));
+    m_sqlScript->setEnabled(false);
+    m_sqlScript->setVisible(m_serviceMode);
     connect(m_sqlScript, &QAction::triggered, this, [this] {
         if (m_browser)
             m_browser->exec();
         m_editMenu->refresh(); // the script may have ended the transaction or written
     });
-    connect(m_saveAs, &QAction::triggered, this, &TMainForm::SaveDatabaseAs);
-    // The station check is offered and what changed is shown first (StationViews).
-    const auto prepared = [this] {
+
+    // Starts the import program on the module's connection name; nothing happens while no module
+    // is set. The station check is offered and what changed is shown first (StationViews).
+    const auto startImport = [this](const QString& mode) {
+        if (!m_db)
+            return;
         // Without a StationViews child the export starts without a question; with one,
         // PrepareExport can stop it.
         StationViews* views = findChild<StationViews*>();
-        return !views || views->PrepareExport();
+        if (!views || views->PrepareExport())
+            StartImportProgram(mode, m_db->databaseName());
     };
-    connect(m_exportChanges, &QAction::triggered, this, [this, prepared] {
-        // Starts the import program on the module's connection name; nothing happens while no
-        // module is set.
-        if (m_db && prepared())
-            StartImportProgram(ImportCommandLine::importMode, m_db->databaseName());
-    });
-    connect(m_distributeJobs, &QAction::triggered, this, [this, prepared] {
-        if (m_db && prepared())
-            StartImportProgram(ImportCommandLine::distributeMode, m_db->databaseName());
-    });
+
+    m_exportChanges = addCommand(bar, _("Export changes (local)"),
+                                 QStringLiteral("mnuExportChanges"));
+    connect(m_exportChanges, &QAction::triggered, this,
+            [startImport] { startImport(ImportCommandLine::importMode); });
+
+    m_distributeJobs = addCommand(bar, _("distribute jobs"), QStringLiteral("mnuDistributeJobs"));
+    connect(m_distributeJobs, &QAction::triggered, this,
+            [startImport] { startImport(ImportCommandLine::distributeMode); });
+
+    // The save and export commands start disabled; the same two setters turn them on later.
+    setSaveCommandsEnabled(false);
+    setExportCommandsEnabled(false);
 }
 
 void TMainForm::rebuildRecentMenu()
@@ -246,9 +274,9 @@
     m_recentActions.clear();
     const QStringList items = m_recent.items();
     for (int i = 0; i < items.size(); ++i) {
-        QAction* action = m_databaseMenu->addAction(menuText(items.at(i)));
         // Names are counted from 1, so the first item is mnuRecent1.
-        action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        QAction* action = addCommand(m_databaseMenu, menuText(items.at(i)),
+                                     QStringLiteral("mnuRecent%1").arg(i + 1));
         // The handler keeps the position, not the path. It reads the list again when triggered, so
         // it opens whatever stands at that place now, and a position past the end does nothing.
         connect(action, &QAction::triggered, this, [this, i] {
@@ -359,9 +387,7 @@
     m_sqlScript->setEnabled(false);
     // Another database has nothing saved to export yet ("save as" enables them after its open).
     setExportCommandsEnabled(false);
-    for (TabPage* page : {m_families, m_jobs, m_tools})
-        if (page)
-            page->databaseClosing();
+    tellPages({m_families, m_jobs, m_tools}, &TabPage::databaseClosing);
     if (!m_db)
         return false;
     m_db->closeConnection();
@@ -400,9 +426,10 @@
         m_tabs->setCurrentIndex(0);
     }
     enterTab(0);
+    const bool connected = hasOpenDatabase(m_db);
     // What the status line says of an export or a distribution belongs to the database it
     // was started from.
-    const QString shownDatabase = m_db && m_db->isConnected() ? m_db->databaseName() : QString();
+    const QString shownDatabase = connected ? m_db->databaseName() : QString();
     // After an export started from A, for example, the message stays while A stays open; opening B
     // or closing A clears it.
     if (shownDatabase != m_titleDatabase) {
@@ -410,24 +437,24 @@
         statusBar()->setToolTip(QString());
         m_titleDatabase = shownDatabase;
     }
-    if (m_db && m_db->isConnected()) {
+    if (connected) {
         // "[*]" is where the window shows "*" while changes are pending; one in the path
         // itself is written twice to be shown as it is.
-        QString shown = DatabaseName::withoutServerAddress(m_db->databaseName());
+        QString shown = DatabaseName::withoutServerAddress(shownDatabase);
         shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
         setWindowTitle(m_baseTitle + QStringLiteral(" - ") + shown + QStringLiteral("[*]"));
-        m_status->showDatabase(m_db->databaseName());
     } else {
         // Without a database the title has no "[*]", so the modified flag is cleared explicitly
         // here.
         if (isWindowModified())
             setWindowModified(false);
         setWindowTitle(m_baseTitle);
-        m_status->showDatabase(QString());
-    }
+    }
+    // An empty name tells the status line that no database is open.
+    m_status->showDatabase(shownDatabase);
     // The pending mark is worked out again from the module, so a title just rebuilt carries the
     // right "*".
-    pendingChangesChanged(m_db && m_db->isConnected() && m_db->databaseModified());
+    pendingChangesChanged(connected && m_db->databaseModified());
 }
 
 void TMainForm::pendingChangesChanged(bool pending)
@@ -458,9 +485,7 @@
 
 void TMainForm::loadCatalogLists()
 {
-    for (TabPage* page : {m_families, m_jobs, m_tools})
-        if (page)
-            page->databaseOpened();
+    tellPages({m_families, m_jobs, m_tools}, &TabPage::databaseOpened);
 }
 
 void TMainForm::setSaveCommandsEnabled(bool enabled)
@@ -479,7 +504,7 @@
 {
     // There is nothing to ask without a connected, modified database; Nothing lets the caller go
     // on without touching the transaction.
-    if (!m_db || !m_db->isConnected() || !m_db->databaseModified())
+    if (!hasOpenDatabase(m_db) || !m_db->databaseModified())
         return PendingAnswer::Nothing;
     // The jobs page is told before the transaction is checked, so the check below sees whatever
     // the page did.
@@ -536,7 +561,7 @@
 {
     // StartUp calls this on a termination signal: the main transaction is rolled back without a
     // question.
-    if (m_db && m_db->isConnected()) {
+    if (hasOpenDatabase(m_db)) {
         try {
             FbTransaction& main = m_db->taGraficInterface();
             if (main.isActive())
